The push tests say too little about what reaches the robot. The two-hundred-file case gives each file the same 2048 bytes and then checks only that one file exists, so missing, truncated or mixed-up files would pass. In neither push test do two folders hold a file of the same name, although a mix-up is most likely there. We want the contents of every pushed file checked, equal file names in different folders covered, and the final push event confirmed to come last. A failure should name all the wrong files at once.

The two push tests differ a lot in how much they prove. `pushActionsTree` writes each file with its own relative name as contents and reads all five back from the simulated robot. `pushTwoHundredFiles` writes `QByteArray(2048, 'a')` two hundred times and afterwards asks only whether `set9/act199.hts` exists. The larger case, which is the one that exercises a long series of transfers, therefore has the weaker check.

The event counts do not close this gap. Two hundred `pushOne` events and a `pushAll` with code 0 show what the conductor reports, not what is on the robot. If one file in the middle were cut short or sent to the wrong folder while still being reported, the test would pass. Since I have a simulator that keeps the robot's files on the local disk, the test can look at the result itself.

Take i = 37 and i = 38, which belong at `set1/act37.hts` and `set1/act38.hts`. Today both hold 2048 times the letter a. If the two were swapped on the way, even a complete comparison of contents could not tell, and the present test does not open either of them. Checking more files is therefore not enough, because the contents have to differ as well.

I want contents that identify their file and are also demanding as data. `actionData` puts the name on the first line and then fills up to the requested size with bytes whose value is their position modulo 256. For `set1/act37.hts` the name takes 14 bytes and the newline one, so the byte at index 15 has the value 15. At 2048 bytes each value from 0 to 255 occurs, including zero bytes, carriage returns and line feeds. A line-end conversion or a stop at a zero byte would then show up too.

With these contents the swap becomes visible. The file found at `set1/act37.hts` would have the right size, 2048 bytes, but its first line would read `set1/act38.hts`. The comparison fails, and the message gives the expected path, the size found and the first line found, which together say which source landed there.

The second gap is about names. In `pushActionsTree` the files are a.hts, b.mp3, x.hts, y.hts and z.hts, and in the large case the running number makes each name unique. No package in these two tests contains the same file name twice. Code that confused files by their bare name would pass both tests, although action packages with equal names in several folders are quite ordinary.

So I add a case with four files called `same.hts`: directly under actions, in left, in right, and in right/inner. The expected places follow from what `pushActionsTree` already establishes. A file directly under actions stays at the top, a first-level folder keeps its name, and a second-level folder such as dance/step arrives as step directly under `/sdcard/actions`. Hence `actions/right/inner/same.hts` is expected at `inner/same.hts`. All four files are 2048 bytes long, so their sizes cannot give a mix-up away and only the contents can.

I keep the folder names left, right and inner distinct on purpose. Two second-level folders with the same name would meet in one folder on the robot because of that flattening, and what should happen then is a question about the program's behaviour, not about its tests. The new case should pin down only what already follows from the current checks.

The third point is the order of events. `IAdbConductorEvent` promises zero or more `onPushOneFileFinished` calls and then one `onPushFilesFinished`. The tests count both kinds but do not compare their order. Once the `pushAll` count has reached 1 and the `pushOne` count matches the number of files, checking that the last recorded event is `pushAll` is enough to confirm that order. I do this in all three push cases. I leave `done` and `total` alone, because the interface does not state how they are counted.

Three cases now need to write a package and to compare the robot's files, so that work belongs in shared functions. I put `writePackage` and `robotDifferences` in the anonymous namespace beside the constants. They need nothing from the test object except the simulator, which I pass in, so making them members of the class would bring no benefit.

Both functions return a result and contain no `QVERIFY`. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a bool from `writePackage` and a text from `robotDifferences`, the `QVERIFY` stays in the test function and really ends it. `writePackage` also compares the number of bytes written with the size of the contents, so a local write failure is not mistaken for a push failure.

`robotDifferences` collects one line per missing or differing file and does not stop at the first. In a run of two hundred, the pattern of the failures is what helps: a single file, a whole set folder, or everything after a certain number. For the first line of a file I use `split('\n').first()`, which also works when the file contains no newline, as in `pushActionsTree`, where the contents are just the name.

`pushActionsTree` keeps its five files, their contents and the expected map, whose values only change from `QString` to `QByteArray`. Its check becomes slightly sharper, since it compares raw bytes and no longer text decoded from UTF-8. In the large case the single existence check on `act199.hts` disappears as a separate statement, but it is covered: that file is in the expected map, and a file that cannot be opened is reported as missing.

The new case runs before `installWithRetryAndRestart`, like the other push cases. That test compares only the commands logged after its own starting count, so the additional pushes do not affect it. The file names left, right, inner and same.hts are not used by the two older push cases, so a leftover from them cannot make the new one pass. The timing output of the large case still covers only the push, because the package is written before the timer starts and the contents are compared after the elapsed time is printed.

@@ -24,6 +24,51 @@
 // which is what sends installWithRetryAndRestart down the uninstall-and-reinstall path.
 const QString gamePackage = QStringLiteral("com.example.dancegame");
 
+// The contents of one action file: its name on the first line, then bytes of every value in turn
+// until size is reached. Files of different names therefore never hold the same data.
+QByteArray actionData(const QString &name, int size)
+{
+    QByteArray data = name.toUtf8() + '\n';
+    while (data.size() < size)
+        data.append(char(data.size() % 256));
+    return data;
+}
+
+// Writes the files, given as relative path and contents, below root, which ends with a slash.
+// Returns false when one of them cannot be written in full.
+bool writePackage(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(root + it.key());
+        if (!QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) || !f.open(QIODevice::WriteOnly)
+            || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Compares files under /sdcard/actions on the robot with the expected contents. Returns one line
+// for each missing or differing file, so an empty text means that all of them match.
+QString robotDifferences(const SimRobot &sim, const QMap<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(sim.file(QStringLiteral("device/sdcard/actions/") + it.key()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            wrong << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray seen = f.readAll();
+        // The first line tells which source file landed here.
+        if (seen != it.value())
+            wrong << QStringLiteral("%1: %2 bytes, first line \"%3\"")
+                         .arg(it.key())
+                         .arg(seen.size())
+                         .arg(QString::fromUtf8(seen.split('\n').first()));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The simulated robot, the wrapper script and the adb server last for the whole case. Each test
@@ -40,6 +85,7 @@
     void baseInformation();
     void pushActionsTree();
     void pushTwoHundredFiles();
+    void pushSameNameInFourFolders();
     void installWithRetryAndRestart();
 
 private:
@@ -217,31 +263,29 @@
     const QString root = dir.filePath(QStringLiteral("pkg1/"));
     const QStringList files { "actions/a.hts", "actions/b.mp3", "actions/dance/x.hts",
         "actions/dance/step/y.hts", "actions/my dance/z.hts" };
-    for (const QString &name : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(root + name).absolutePath()));
-        QFile f(root + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each file's content is its own relative name, so reading it back on the robot shows
-        // which source landed at which path.
-        f.write(name.toUtf8());
-    }
+    // Each file's content is its own relative name, so reading it back on the robot shows which
+    // source landed at which path.
+    QMap<QString, QByteArray> package;
+    for (const QString &name : files)
+        package.insert(name, name.toUtf8());
+    QVERIFY(writePackage(root, package));
     conductor->adbPushFiles(root);
     QTRY_COMPARE_WITH_TIMEOUT(sink->count(QStringLiteral("pushAll")), 1, 60000);
     QCOMPARE(sink->last(QStringLiteral("pushAll"))->code, 0);
     // One pushOne event is expected per file: 5 here.
     QCOMPARE(sink->count(QStringLiteral("pushOne")), 5);
 
+    // The end of the push is reported after the last file.
+    QCOMPARE(sink->events.last().kind, QStringLiteral("pushAll"));
+
     // Keys are paths under /sdcard/actions on the robot and values are the expected contents. The
     // second-level folder dance/step arrives as step directly under actions.
-    const QMap<QString, QString> onRobot { { "a.hts", "actions/a.hts" },
+    const QMap<QString, QByteArray> onRobot { { "a.hts", "actions/a.hts" },
         { "b.mp3", "actions/b.mp3" }, { "dance/x.hts", "actions/dance/x.hts" },
         { "step/y.hts", "actions/dance/step/y.hts" },
         { "my dance/z.hts", "actions/my dance/z.hts" } };
-    for (auto it = onRobot.cbegin(); it != onRobot.cend(); ++it) {
-        QFile f(sim.file(QStringLiteral("device/sdcard/actions/") + it.key()));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QCOMPARE(QString::fromUtf8(f.readAll()), it.value());
-    }
+    const QString wrong = robotDifferences(sim, onRobot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The folder name with a blank reached mkdir as one quoted word, not as two folders.
     QVERIFY(!QFileInfo::exists(sim.file(QStringLiteral("device/sdcard/actions/my"))));
     // The robot's command log records the mkdir with the name single-quoted.
@@ -251,14 +295,16 @@
 void TestAdbRealAdb::pushTwoHundredFiles()
 {
     const QString root = dir.filePath(QStringLiteral("pkg200/"));
+    QMap<QString, QByteArray> package;
+    QMap<QString, QByteArray> onRobot;
     // i / 20 spreads the 200 files over set0 to set9, with 20 files of 2048 bytes in each.
     for (int i = 0; i < 200; ++i) {
-        const QString name = root + QStringLiteral("actions/set%1/act%2.hts").arg(i / 20).arg(i);
-        QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'a'));
+        const QString name = QStringLiteral("set%1/act%2.hts").arg(i / 20).arg(i);
+        const QByteArray data = actionData(name, 2048);
+        package.insert(QStringLiteral("actions/") + name, data);
+        onRobot.insert(name, data);
     }
+    QVERIFY(writePackage(root, package));
     QElapsedTimer elapsed;
     elapsed.start();
     conductor->adbPushFiles(root);
@@ -266,8 +312,37 @@
     qInfo("pushing 200 action files: %lld ms", elapsed.elapsed());
     QCOMPARE(sink->last(QStringLiteral("pushAll"))->code, 0);
     QCOMPARE(sink->count(QStringLiteral("pushOne")), 200);
-    // The last file, i = 199, lands in set9 because 199 / 20 = 9.
-    QVERIFY(QFileInfo::exists(sim.file(QStringLiteral("device/sdcard/actions/set9/act199.hts"))));
+    QCOMPARE(sink->events.last().kind, QStringLiteral("pushAll"));
+    // All 200 files are read back, so a lost, cut or misplaced one is named here.
+    const QString wrong = robotDifferences(sim, onRobot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAdbRealAdb::pushSameNameInFourFolders()
+{
+    const QString root = dir.filePath(QStringLiteral("pkgsame/"));
+    // Keys are paths in the package and values the places under /sdcard/actions. As in
+    // pushActionsTree, the second-level folder right/inner arrives as inner.
+    const QMap<QString, QString> places { { "actions/same.hts", "same.hts" },
+        { "actions/left/same.hts", "left/same.hts" },
+        { "actions/right/same.hts", "right/same.hts" },
+        { "actions/right/inner/same.hts", "inner/same.hts" } };
+    // The files are equally long, so only their contents can tell them apart.
+    QMap<QString, QByteArray> package;
+    QMap<QString, QByteArray> onRobot;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QByteArray data = actionData(it.key(), 2048);
+        package.insert(it.key(), data);
+        onRobot.insert(it.value(), data);
+    }
+    QVERIFY(writePackage(root, package));
+    conductor->adbPushFiles(root);
+    QTRY_COMPARE_WITH_TIMEOUT(sink->count(QStringLiteral("pushAll")), 1, 60000);
+    QCOMPARE(sink->last(QStringLiteral("pushAll"))->code, 0);
+    QCOMPARE(sink->count(QStringLiteral("pushOne")), 4);
+    QCOMPARE(sink->events.last().kind, QStringLiteral("pushAll"));
+    const QString wrong = robotDifferences(sim, onRobot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAdbRealAdb::installWithRetryAndRestart()
